The game menu handles presses badly while it is still moving. Turning a slide round shortly after it began takes the full slide time, however short the way back is, and pressing again for the side the menu is already heading to starts that slide over. Rules closed right after opening still get their delayed second step, so a hidden list can appear in the closing panel, and a quick reopening can inherit the earlier step. Interrupted slides should take time in proportion to the way left, repeated presses should not delay one, and each second step should belong to its own opening.

The menu has two movements that take time, the slide between its anchors and the two-step opening of the rules, and both assume that nobody presses anything until they are over. The final positions are right today. What goes wrong is the time in between, and the cause differs for the two movements, so I look at them separately while treating them as one purpose: a press made during a movement should be answered sensibly.

SlideTo kills whatever tween is moving the node and then starts a new MoveWorld with policy_.slideSeconds. The kill is needed, because two tweens would otherwise fight over the node. The duration, however, is the one for a whole trip between the anchors, while the new tween starts from wherever the node happens to be. The shorter the way back, the slower the menu moves.

An example shows the size of this. With slideSeconds at 0.3 and the opening on OutExpo, the menu has covered about half of its way after 0.03 s. If the player closes it then, the present code spends 0.3 s on that half. If I scale the duration by the distance left, the same press takes about 0.15 s. For a game that slides in 1.0 s, a reversal at the half-way point goes from 1.0 s to about 0.5 s.

A second press in the same direction is a different case. Today it also kills and restarts the slide. With InExpo, the default closeEase, the menu has moved only about 3% of the way after 0.15 s, so a second close press at that moment throws the run-up away and the menu arrives 0.45 s after the first press. Scaling hardly helps here, because about 97% of the way is still left. The right answer is to leave the running slide alone, and then the menu arrives at 0.3 s as it would have done after one press.

To tell the two cases apart, SlideTo has to know where the running slide is going. IsMenuOpen cannot say, because both callers set it before they call SlideTo, and a new member would mean changing the class declaration. The tween system already offers what I need: SetId puts a name on a tween, and IsPlaying reports whether a live tween has that name. I build the id from the anchor, so a slide to the open anchor and one to the close anchor have different ids. I ask for it only when IsTweening says that this node is being moved. Ids are shared across the whole manager, but a scene probably has a single menu, so I accept that.

For the proportion I compare two straight distances: from the node to the target anchor, and from the opposite anchor to the target anchor. The opposite anchor follows from the opening flag and the two names in the policy. I cap the ratio at 1, so a menu that is farther out than the opposite anchor never takes longer than slideSeconds. If the opposite anchor is missing, or both anchors lie at the same point, the ratio is 1 and the duration stays what it is today.

I considered MoveAtSpeed, which derives the duration from the distance itself. It works on the local position, though, while this slide is given in world coordinates, and the policy speaks of seconds, not of pixels per second. I also considered a faster-starting ease for a reversed close, but the easing is each game's own choice in the policy, so I leave it as it is. Only the duration changes.

I apply the scaling only when a slide has been interrupted. A menu at rest may have been built somewhere other than exactly on an anchor, and its first opening should still take slideSeconds as it does now. One boundary remains: if opening and closing are both pressed before any frame has run, the distance left is zero. The tween manager documents a zero duration as applying the end value on the next Update, so that case needs no special treatment.

The rules have a timer problem. Rules_Open holds the list, hides it when hideRulesUntilTop is set, opens the panel and schedules Start_Rules_At_Start 0.3 s later. Rules_Close closes the panel but leaves that timer running. Suppose the player opens the rules at 0 and closes them at 0.25 s. At 0.3 s the timer still fires, and where the list was hidden it pops up in a panel that is still shrinking, at roughly a third of its size under the shared 0.3 s OutExpo closing.

Reopening quickly has another effect. Take an opening at 0, a close at 0.1 s and a second opening at 0.2 s. Invoke probably keeps both timers, since they are separate calls, so the first fires at 0.3 s, only 0.1 s into the second opening, and frees the list too soon. The second fires at 0.5 s and returns the list to the top, even if the player has begun to scroll it. With the earlier timer called off, only the one at 0.5 s remains.

CancelInvoke takes the timer's name, so calling it in Rules_Close and again just before the new Invoke in Rules_Open covers both situations. The call in Rules_Open also matters when the rules are opened twice without Rules_Close in between. I do not cancel inside Start_Rules_At_Start, because that function runs from the timer itself, and dropping a callback while it executes is a risk I need not take. Since the name now appears in three places, I give it a constant, along with the panel name and the delay, whose values stay the same.

There is one visible consequence. After an early close, the list stays held, and hidden where the policy asks for it, until the rules are opened again; today the late timer would release it behind the closed panel. Rules_Open puts the list into exactly that held state anyway and then schedules its release, so the next opening behaves normally. The click sounds stay where they are: SlideTo plays the click before it looks at the running slide, so a repeated press is still heard even when it changes nothing.

Tests should pin down the timing and not only the end positions. One should reverse an opening part-way and check that the menu reaches the close anchor sooner than slideSeconds after the press, and that an uninterrupted slide still takes the full time. Another should press close twice and check that the menu arrives when the first press alone would have brought it there. For the rules, a test should close them before 0.3 s and check that a hidden list stays hidden, then reopen and check that the list becomes visible and scrollable 0.3 s after the second opening and not earlier.

@@ -2,9 +2,14 @@
  * Turns a MenuPolicy into the menu's behaviour: switches, labels, slides and the rules pop-up. The
  * constructor builds one SoundPolicy that both switches share, and Start sets the labels and
  * applies the switches, so the nodes and sprite names have to be filled in between the two.
- * Opening the rules takes two steps, the second on a delay.
+ * Opening the rules takes two steps, the second on a delay; closing them calls off a second step
+ * still to come. A slide turned round half-way takes only its share of the slide time, and a press
+ * for the side the menu is already heading to leaves the slide alone.
  */
 #include "games/common/menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/prefs/prefs.h"
 #include "platform/scene/scene_manager.h"
@@ -18,12 +23,35 @@
 namespace gamekit {
 
 namespace {
+// The rules pop-up, the timer of its second step, and that step's delay in seconds.
+constexpr const char* kRulesPanel = "Rules_SC";
+constexpr const char* kRulesTimer = "Start_Rules_At_Start";
+constexpr double kRulesDelay = 0.3;
+
 void Mute(tv::AudioSource* a, bool on) {
     if (a) a->SetMute(on);
 }
 // The source a switch governs.
 void MuteSwitched(ui::SoundKey key, bool muted) {
     if (SoundManager* s = SoundManager::Inst) Mute(key == ui::SoundKey::Music ? s->BGAudio : s->SFXAudio, muted);
+}
+
+// The tween id of a slide to `anchor`; it tells where a slide under way is heading.
+std::string SlideId(const std::string& anchor) { return "Menu_Slide/" + anchor; }
+
+// How much of the way from `start` to `end` the menu still has before it, 0 to 1. It is a whole way
+// when the start anchor is missing, when both anchors lie at one point, and when the menu is farther
+// from the end than the start anchor is.
+float WayLeft(const tv::Node* menu, const tv::Node* start, const tv::Node* end) {
+    if (!start) return 1.f;
+    const tv::Vec2 goal = end->WorldPosition();
+    const auto toGoal = [goal](const tv::Node* n) -> float {
+        const tv::Vec2 at = n->WorldPosition();
+        return std::hypot(goal.x - at.x, goal.y - at.y);
+    };
+    const float whole = toGoal(start);
+    if (whole <= 0) return 1.f;
+    return std::min(toGoal(menu) / whole, 1.f);
 }
 }  // namespace
 
@@ -73,16 +101,28 @@
     policy_.click.Play();
     tv::Node* to = tv::Scenes().Find(anchor);
     if (!to) return;
-    // Stops a slide still under way; otherwise closing a half-open menu would leave two tweens
-    // moving the same node.
-    tv::Tweens().KillTarget(node);
+    const std::string id = SlideId(anchor);
+    float seconds = policy_.slideSeconds;
+    if (tv::Tweens().IsTweening(node)) {
+        // Already on its way there. A restart would begin the ease anew, and with a slow start every
+        // further press would hold the menu back.
+        if (tv::Tweens().IsPlaying(id)) return;
+        // Turned round half-way: the way back is shorter than a whole slide, so it takes less time.
+        const tv::Node* from = tv::Scenes().Find(opening ? policy_.closeAnchor : policy_.openAnchor);
+        seconds *= WayLeft(node, from, to);
+        // Stops the slide still under way; otherwise closing a half-open menu would leave two tweens
+        // moving the same node.
+        tv::Tweens().KillTarget(node);
+    }
     tv::Tweens()
-        .MoveWorld(node, to->WorldPosition(), policy_.slideSeconds)
-        ->SetEase(opening ? tv::Ease::OutExpo : policy_.closeEase);
+        .MoveWorld(node, to->WorldPosition(), seconds)
+        ->SetEase(opening ? tv::Ease::OutExpo : policy_.closeEase)
+        .SetId(id);
 }
 
 void Menu::Open_Manu() {
-    // Without openToggles, opening an open menu just slides it to the same anchor again.
+    // Without openToggles, opening an open menu just slides it to the same anchor again, or lets it
+    // carry on when it is still on its way there.
     if (policy_.openToggles && IsMenuOpen) {
         Close_Manu();
         return;
@@ -105,8 +145,11 @@
         RulesContent->SetScrolling(false);
         if (policy_.hideRulesUntilTop && RulesContent->content) RulesContent->content->Hide();
     }
-    ui::Open(tv::Scenes().Find("Rules_SC"));
-    Invoke("Start_Rules_At_Start", 0.3, [this] { Start_Rules_At_Start(); });
+    ui::Open(tv::Scenes().Find(kRulesPanel));
+    // A second step left over from an earlier opening would free the list too soon, and this
+    // opening's own step would then pull it back to the top while the player scrolls.
+    CancelInvoke(kRulesTimer);
+    Invoke(kRulesTimer, kRulesDelay, [this] { Start_Rules_At_Start(); });
 }
 
 void Menu::Start_Rules_At_Start() {
@@ -119,7 +162,10 @@
 
 void Menu::Rules_Close() {
     policy_.click.Play();
-    ui::Close(tv::Scenes().Find("Rules_SC"));
+    // Closed before the second step came: without this a hidden list would appear in the closing
+    // panel. The list stays held until the next opening frees it.
+    CancelInvoke(kRulesTimer);
+    ui::Close(tv::Scenes().Find(kRulesPanel));
 }
 
 }  // namespace gamekit
